The name entry for a new hiscore accepts up to 64 characters, but the table stores at most 27 bytes of UTF-8. A player can type or paste a longer name and press OK, and its end is then missing from the table without any warning. Accented and non-Latin names reach the limit after fewer characters.

The field should hold only what the table can store. When typing or pasting exceeds that, the surplus of the newly entered text should be refused with a beep. Text already in the field and whole characters must stay intact.

The name dialog and the table disagree about how long a name may be. `kNameEditLimit` is 64, and `NameDialogProcedure` reads the field into a buffer of that many characters plus a terminator. It then converts the text with `Utf8` and stores it in the caller's string. The table's own limit is `kTypedNameMaxBytes`, which is 27 bytes of UTF-8, and the shortening to that size happens after the dialog has closed. The existing comment on `kNameEditLimit` admits that the table keeps the first bytes only, but the player is not told.

Lowering `kNameEditLimit` to 27 is tempting, but it would only solve the problem for ASCII. The edit control counts UTF-16 units, while the table counts UTF-8 bytes. An accented Latin letter is one unit and two bytes, and a typical CJK character is one unit and three bytes. A fixed character count is therefore either too generous for some names or too strict for others. The field has to be measured as the table will measure it, through `Utf8`, each time its content changes. `EN_CHANGE` is the notification for that. At present it falls into the `return FALSE` for any command other than `BLOK_NAME_OK`.

When the text is too long, I have to choose which characters go. Cutting the end is simple, but it is wrong when the player inserts something in the middle of a full name, because a letter typed earlier would disappear. An ordinary edit control at its limit refuses the new input instead. After an insertion the caret sits just behind the new text, so I remove characters backwards from the caret until the rest fits. For text appended at the end this gives the same result as cutting the end.

Take fourteen "é" typed in a row, which make 28 bytes. Today the dialog accepts all fourteen and returns 28 bytes, and the table, which never cuts a character in two, can keep only thirteen of them. With the new handling, the fourteenth "é" is taken back at once with a beep. The field shows thirteen letters, or 26 bytes, and that is what OK returns. Now take a field holding 27 times "a" with the caret after the third letter, where the player types "x". Today the dialog returns 28 bytes and the last "a" is lost later. Afterwards the "x" is refused and the 27 letters stay.

Characters outside the Basic Multilingual Plane need care, because they occupy two UTF-16 units. If the backward step lands on the second half of a surrogate pair, it must also take the first half. I test for a real pair rather than for a low surrogate alone. The two halves can arrive as separate input, and if the first has already been refused, the second stands alone behind an ordinary letter. Treating it as a pair would then delete that letter.

For the removal itself I select the surplus and replace it with an empty string, rather than setting the whole text again. This leaves the caret where the player was typing. The replacement raises `EN_CHANGE` once more, so the handler is entered a second time. By then the text fits, nothing is removed, and the nested call returns without a beep. Setting "Nobody" when the dialog opens is harmless for the same reason, since it is only 6 bytes.

The field is now read in two places, while the name is being entered and when the dialog closes, so both should share one small function for reading it. Closing still takes the name as it stands, and `kNameEditLimit` can stay at 64 as a bound for the buffer and for large pastes. The cut on the table's side should also stay, because it protects the stored field whatever a dialog returns. The two comments above the procedure have to describe the new behaviour.

The logic depends on a live edit control, so it is probably best checked by hand on Windows. The cases worth pinning down are a name of exactly 27 ASCII letters, which must be accepted silently, and the two examples above. I would also paste a long text over the selected "Nobody", and enter an emoji when 24 and when 25 bytes are already used, since its four bytes fit in neither case. Input methods that compose inside the field deserve a separate look, because they may place the selection differently while a character is unfinished.

@@ -1,6 +1,9 @@
 #include "hiscore_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "resource_ids.h"
 #include "wide_text.h"
@@ -9,10 +12,44 @@
 
 namespace {
 
-// Room for the characters a name may have, and more: the table keeps its first bytes only.
+// Room for the characters a name may have, and more: TakeBackExcess holds the text to the bytes
+// the table keeps.
 constexpr int kNameEditLimit = 64;
 
+std::wstring NameEditText(HWND dialog) {
+    wchar_t typed[kNameEditLimit + 1] = {};
+    GetDlgItemTextW(dialog, BLOK_NAME_EDIT, typed, kNameEditLimit + 1);
+    return typed;
+}
+
+// The two UTF-16 halves of one character.
+bool IsSurrogatePair(wchar_t first, wchar_t second) {
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// When the name has grown past what the table can store, removes the characters before the caret,
+// which are the ones just entered, until the rest fits. Never leaves half a character.
+void TakeBackExcess(HWND dialog) {
+    const std::wstring text = NameEditText(dialog);
+    DWORD caret = 0;
+    SendDlgItemMessageW(dialog, BLOK_NAME_EDIT, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    const std::size_t end = std::min<std::size_t>(caret, text.size());
+    std::size_t start = end;
+    while (start > 0 &&
+           Utf8(text.substr(0, start) + text.substr(end)).size() > kTypedNameMaxBytes) {
+        --start;
+        if (start > 0 && IsSurrogatePair(text[start - 1], text[start])) --start;
+    }
+    if (start == end) return;
+    // Replacing the selection sends EN_CHANGE again; the text fits by then.
+    SendDlgItemMessageW(dialog, BLOK_NAME_EDIT, EM_SETSEL, start, static_cast<LPARAM>(end));
+    SendDlgItemMessageW(dialog, BLOK_NAME_EDIT, EM_REPLACESEL, FALSE,
+                        reinterpret_cast<LPARAM>(L""));
+    MessageBeep(MB_OK);
+}
+
 // The name entry: OK (also Enter) or closing takes the name as it stands; Escape does nothing.
+// Input past what the table can store is refused with a beep.
 INT_PTR CALLBACK NameDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
@@ -21,15 +58,17 @@
             SetDlgItemTextW(dialog, BLOK_NAME_EDIT, L"Nobody");
             return TRUE;  // the edit field takes the focus, its text selected
         case WM_COMMAND:
+            if (LOWORD(wParam) == BLOK_NAME_EDIT && HIWORD(wParam) == EN_CHANGE) {
+                TakeBackExcess(dialog);
+                return TRUE;
+            }
             if (LOWORD(wParam) != BLOK_NAME_OK) return FALSE;
             [[fallthrough]];
-        case WM_CLOSE: {
-            wchar_t typed[kNameEditLimit + 1] = {};
-            GetDlgItemTextW(dialog, BLOK_NAME_EDIT, typed, kNameEditLimit + 1);
-            *reinterpret_cast<std::string*>(GetWindowLongPtrW(dialog, DWLP_USER)) = Utf8(typed);
+        case WM_CLOSE:
+            *reinterpret_cast<std::string*>(GetWindowLongPtrW(dialog, DWLP_USER)) =
+                Utf8(NameEditText(dialog));
             EndDialog(dialog, 0);
             return TRUE;
-        }
         default:
             return FALSE;
     }
